When StartProgram is given a program that cannot be executed, such as a wrong path or a file without execute permission, it still returns a process id, and the child then exits with 127. The header promises -1 when the program could not be started, and a test cannot tell a missing tool from a tool that itself exits with 127. StartProgram should return -1 when the exec fails, with errno giving the reason and no child left for the caller to reap. It may wait for the exec's outcome before returning. A program that does start should still yield its process id.

StartProgram forks, sets the extra variables in the child and calls execv there. The only failure the parent notices is a failed fork, which gives -1. If execv fails, the child calls _exit(127), while the parent has already moved on to return pid. The caller therefore holds a process id that looks like a success, although the requested program never ran.

That contradicts the header, which says of StartProgram that it returns -1 when the program could not be started, and says the same of RunProgram. The cause is that the exec happens in another process, so its errno is lost at _exit. An exit code of 127 carries too little information, because any program may legitimately end with 127 itself.

Take the path /no/such/tool with no arguments. Today fork succeeds, execv fails with ENOENT in the child, and StartProgram returns a positive pid whose later exit status is 127. With the change, the child sends ENOENT to the parent before it exits. The parent then reaps the child, sets errno to ENOENT and returns -1.

One alternative is to check the path before forking, with access or std::filesystem::exists. That only predicts the result of the exec. A file can exist and be executable and still be rejected, for instance because its format is unknown or because a script names an interpreter that is missing. Only execv knows the real answer, so I want its own errno to reach the parent.

Another alternative is to treat a wait status of 127 as "not started". That is wrong for a program that did run and exited with 127. It also comes too late for StartProgram, whose result has to be known before anybody waits for the child. The child needs a separate channel to the parent.

A pipe created with O_CLOEXEC is that channel. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the write end is still open in the child, which writes its errno as one int and exits. The parent can tell the two outcomes apart by whether the read returns a full int or 0 bytes. I use pipe2 instead of pipe followed by fcntl, so that a fork and exec in another thread cannot slip in between and pass the descriptors on to an unrelated program.

The order of the closes matters. The parent holds its own copy of the write end after the fork, so it has to close that copy before it reads; otherwise it would never see end of file after a successful exec and would block forever. It closes the read end right after the read, so repeated calls leak no descriptors. If fork fails, both ends are closed before -1 is returned. If the pipe itself cannot be created, StartProgram returns -1 without forking, since it could not keep its promise about the exec.

Both the read and the write can be interrupted by a signal, so each of them retries on EINTR. An int is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble a partial value. The child still leaves through _exit(127), because it must not run atexit handlers or flush stdio buffers copied from the parent. The number 127 is no longer the signal that callers depend on.

After a failed exec the child is finished but still has to be reaped. The caller receives -1 and so has no id to wait for, which means StartProgram must do the reaping. I call WaitForChild(pid) for this and ignore its result, because the errno from the pipe already says what happened. errno is assigned after that call, so that the wait cannot overwrite it.

Some cases should stay as they are. For /bin/true the read returns 0 bytes, the error is 0 and StartProgram returns the pid as it does now. A child killed before it reaches execv also produces end of file, so the caller still gets the pid and learns about the signal when it waits. A program whose exec succeeds but whose shared libraries cannot be loaded did start as far as the kernel is concerned, so its own exit status still reaches the caller.

The one difference in timing is that StartProgram now returns only after the exec has succeeded or failed. The program then runs on in parallel, so the tests that kill a running tool with SIGKILL and expect 128 + SIGKILL keep working. Those tests should check the pid before they pass it to kill, since kill treats -1 as a broadcast. The fork failure already makes that check necessary, but I still have to confirm that it is there. The overview comment at the top also has to say who reaps the child after a failed exec, because it currently gives that job to WaitForChild alone.

A test should pin down that StartProgram returns -1 with errno equal to ENOENT for a path that does not exist, and that waitpid(-1, ...) afterwards fails with ECHILD when there are no other children. A second case should use an existing file without execute permission and expect EACCES. A third should run /bin/sh with -c and "exit 127" and expect 127 from RunProgram, which shows that a real 127 is still passed on. RunProgram on the missing path should give -1; that probably follows from WaitForChild returning -1 for a negative pid, and the test would confirm it.

@@ -1,13 +1,16 @@
 /*
  * Starts programs in child processes with extra environment variables, waits for them and turns
- * their wait status into one exit code. StartProgram forks and execs and WaitForChild reaps the
- * child, and RunProgram chains the two. StartTestInChild and RerunTestInChild run the current
- * gtest test again, alone, in a new copy of this test binary. RerunTestInChild passes a marker
- * file's path through an environment variable, and InChildRun, called in the child's test body,
- * writes "reached" into that file so the parent can tell that the body actually ran.
+ * their wait status into one exit code. StartProgram forks and execs, and returns when the exec
+ * has succeeded. When the exec fails, StartProgram reaps the child itself and returns -1.
+ * WaitForChild reaps a child that was started, and RunProgram chains the two. StartTestInChild
+ * and RerunTestInChild run the current gtest test again, alone, in a new copy of this test binary.
+ * RerunTestInChild passes a marker file's path through an environment variable, and InChildRun,
+ * called in the child's test body, writes "reached" into that file so the parent can tell that
+ * the body actually ran.
  */
 #include "support/child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,29 @@
 // Name of the environment variable that carries the marker file's path to the child; InChildRun
 // treats an unset or empty value as "not a child run".
 constexpr const char kChildMarker[] = "ZELEX_TEST_CHILD_MARKER";
+
+// Ends a forked child whose exec failed, after sending `error`, the errno of that exec, to the
+// parent through the pipe end `fd`. _exit skips atexit handlers and the flushing of stdio buffers
+// copied from the parent.
+[[noreturn]] void FailStart(int fd, int error) {
+    ssize_t n;
+    do {
+        n = write(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child at the other end of the pipe end `fd` has left this program's code.
+// Returns the errno sent by FailStart, or 0 at end of file, which means that the exec succeeded
+// or that the child died before it got there; waiting for the child tells these two apart.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 }  // namespace
 
 std::string GetEnv(const char *name) {
@@ -37,20 +63,40 @@
     for (auto &a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed exec through this pipe. Close-on-exec closes the child's write
+    // end when the exec succeeds, which the parent reads as end of file, and it keeps both ends
+    // out of the started program.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) return -1;
+
     // Flushes every stdio stream before forking, so text buffered in this process is written
     // before the child's output.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The variables are set only in the forked child, so this process's environment is
         // unchanged; overwrite 1 replaces an inherited value.
         for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         // execv does no PATH search, so `program` must be a path to the file.
         execv(argv[0], argv.data());
-        // Reached only when exec failed; _exit with 127 skips atexit handlers and the flushing of
-        // stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only when exec failed.
+        FailStart(start_pipe[1], errno);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    close(start_pipe[1]);
+    int error = ReadStartError(start_pipe[0]);
+    close(start_pipe[0]);
+    if (error != 0) {
+        // The caller gets no process id to wait for, so the child is reaped here. errno is set
+        // last because the wait may change it.
+        WaitForChild(pid);
+        errno = error;
+        return -1;
     }
     return pid;
 }
